A PL/SQL declaration written with a quoted identifier is not recognised when the code refers to it without quotes. A block that declares "TOTAL" and then uses total gets no answer from the declaration lookup, although Oracle folds the ordinary spelling to upper case and treats both as one name. The reverse, an ordinary declaration used in quotes, fails too. Please make the two spellings match when the quoted one is plain ASCII without lower-case letters, so that such references resolve as local variables or exception names. "Total" must still not match total, and names spelled alike must match as today.

The whole decision about whether a declaration carries a given name sits in IsDeclaredName. It takes the token text as the source spells it, requires the same length as the name asked for, and then calls SameWideText, which sets letter case aside. Double quotes are part of the token text, so they count as two ordinary characters in both tests.

That is fine while both sides are spelled the same way, but PL/SQL allows two spellings of one name. An ordinary identifier is folded to upper case, and a quoted identifier is taken as written. Therefore "TOTAL" in quotes and total without them name the same item, while "Total" in quotes names a different one.

Take a variable declared as "TOTAL" and a reference written total. The token text has seven characters and the name has five, so the length test already answers false. DeclaredAmong moves on and, if nothing else matches, returns dotUnknown. With the new comparison, the quoted side yields the five characters TOTAL, these contain no lower-case letter, and the comparison with total succeeds. For a declaration of kind 1 the result is then dotLocalVariable.

Now take a declaration written "Total" and the same reference. The present code answers false because of the length, and false is also the right answer, since the reference folds to TOTAL. If I merely stripped the quotes and compared without regard to case, this pair would start to match, which would be a new error. Stripping is therefore only half of the solution: the quoted side also has to be a text that folding could have produced.

I express this with a small struct, TNameSpelling, which keeps the full text, the text without quotes, whether there were quotes, and whether the quoted text is already in folded form. ReadSpelling fills it from a view and copies no characters. The struct holds views only, so it must not outlive the text it was read from. It never does, because every instance is a local or a temporary within one lookup.

SameSpelling then has two cases. When both names are quoted or both are ordinary, it runs the same length test and the same SameWideText call on the full texts as today, so those pairs keep their results. When exactly one name is quoted, it requires that one to be in folded form and compares the texts without quotes. The rule is symmetric, so an ordinary declaration total is also found through a reference written "TOTAL".

One consequence of keeping the first case unchanged is that two quoted names still match with letter case aside, so "Total" and "TOTAL" continue to count as equal. Strictly, Oracle tells them apart. Tightening that would take away matches that callers get today, which is a different kind of change from recognising more names, so I leave it alone.

IsFoldedName accepts only ASCII characters and rejects the letters a to z. For characters beyond ASCII I cannot decide the case from the code unit alone, and the result of a locale-dependent function would vary with the environment. A quoted name with an accented letter therefore stays unmatched by an ordinary spelling, which is what happens now. I prefer a missed match there to a false one.

I do not check that the quoted text consists of identifier characters. A quoted name such as "NET TOTAL" is in folded form by this test, but it can match only an ordinary name with the same characters, and an ordinary identifier cannot contain a blank. The comparison itself excludes such cases, so a second character table would add nothing. A pair of quotes with nothing between them is not treated as quoted, because ReadSpelling asks for more than two characters. Such a text is compared whole, as before.

The change belongs in this shared comparison rather than in the callers. IsDeclaredName is also what the loop statements use for their index token and what the subprograms use for their parameter names, so those lookups gain the same rule without any work of their own. Its signature stays the same, and a null token still matches no name. Normalising the name before the call would not be enough, because the declaration's own token may be the quoted one.

DeclaredAmong compares one name with many declarations. If it went on calling IsDeclaredName, the spelling of the sought name would be read again for each candidate. I let it read that spelling once before the loop and pass it to Declares, the step that IsDeclaredName now uses as well. The tests on DeclKind and IsRefCursor stay as they are, so a declaration kind that was passed over before is still passed over.

One effect on order deserves attention. The lookup returns at the first match, and there can now be a match earlier in the list than before. If an exception is declared as "TOTAL" and a variable total follows it, a search for total used to skip the exception and report the variable. Now it reports dotOracleExceptionName. Both declarations name the same item in Oracle, so such source is already faulty, and the answer follows the existing rule that the earlier declaration hides the later one.

There is also a question about words the analysis treats specially. A variable declared as "SYSDATE" is now found when the code says sysdate, which agrees with PL/SQL scoping. Whether the analysis asks for the declaration before it treats the word as a built-in is decided elsewhere, and that probably needs no change, but it is worth checking with one script. The comment on IsDeclaredName in the header says that letter case is set aside. This remains true for the pairs it describes, although it does not mention quotes.

A test should pin down both directions: "TOTAL" declared and total used, and total declared and "TOTAL" used, each for a variable, with dotLocalVariable expected. It should also cover a cursor and an exception, because their results come from separate branches. The negative cases matter just as much: "Total" against total must stay dotUnknown, and so must a quoted name with a non-ASCII letter against its ordinary spelling. Finally, a pair of ordinary names that differ only in case should still match, which guards the path that was there before.

@@ -4,10 +4,14 @@
  * through Compose with an emitter in a different mode, so the order of a node's parts is described
  * once. The helpers in the plsql namespace do the same work for whole lists and tolerate a null
  * list. Constructors stamp a NodeKind on the object, and code here tests that kind before a
- * static_cast, so the stamp must agree with the C++ type.
+ * static_cast, so the stamp must agree with the C++ type. Names are looked up among declarations
+ * by the PL/SQL rule that an ordinary name stands for its upper-case form, so a quoted and an
+ * ordinary spelling can mean the same item.
  */
 #include "parse/oracle/plsqlnodes.h"
 #include "parse/oracle/plsqlparts.h"
+
+#include <algorithm>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -186,6 +190,62 @@
 
 namespace plsql {
 
+namespace {
+
+// A name as the source spells it. The views refer to the text the spelling was read from, so a
+// spelling must not outlive that text.
+struct TNameSpelling {
+  // The whole text, with the double quotes of a quoted name.
+  WideStringView Text;
+  // The text without those quotes; the same as Text for an ordinary name.
+  WideStringView Bare;
+  bool Quoted = false;
+  // Set for a quoted name that an ordinary name can stand for.
+  bool Folded = false;
+};
+
+// Whether Bare, the inside of a quoted name, is what folding an ordinary name to upper case can
+// give: "TOTAL" is, "Total" is not. The case of a character beyond ASCII is not known here, so a
+// name with one is refused rather than matched wrongly.
+bool IsFoldedName(WideStringView Bare) {
+  return std::all_of(Bare.begin(), Bare.end(), [](char16_t c) {
+    return c < 0x80 && !(c >= u'a' && c <= u'z');
+  });
+}
+
+TNameSpelling ReadSpelling(WideStringView Text) {
+  TNameSpelling result;
+  result.Text = Text;
+  result.Bare = Text;
+  // Two quotes with nothing between them name nothing and are left as they stand.
+  if (Text.size() > 2 && Text.front() == u'"' && Text.back() == u'"') {
+    result.Bare = Text.substr(1, Text.size() - 2);
+    result.Quoted = true;
+    result.Folded = IsFoldedName(result.Bare);
+  }
+  return result;
+}
+
+bool SameSpelling(const TNameSpelling& A, const TNameSpelling& B) {
+  // Two names spelled the same way are compared whole, letter case aside.
+  if (A.Quoted == B.Quoted) {
+    return A.Text.size() == B.Text.size() && SameWideText(A.Text, B.Text);
+  }
+  // One is quoted and one is not. The ordinary name means its upper-case form, so the quoted one
+  // must be in that form already; the case of the ordinary name then makes no difference.
+  const TNameSpelling& quoted = A.Quoted ? A : B;
+  return quoted.Folded && A.Bare.size() == B.Bare.size() && SameWideText(A.Bare, B.Bare);
+}
+
+// Whether Token, the name token of a declaration, declares the name Sought.
+bool Declares(const TSourceToken* Token, const TNameSpelling& Sought) {
+  // A declaration without a name token matches no name.
+  if (Token == nullptr) return false;
+  return SameSpelling(ReadSpelling(Token->GetTokenText()), Sought);
+}
+
+}  // namespace
+
 WideString IndentBlanks() {
   // The cast needs an IndentSize of zero or more, since size_t cannot hold a negative count. A
   // size of 2 yields two blanks.
@@ -272,17 +332,16 @@
 }
 
 bool IsDeclaredName(const TSourceToken* Token, WideStringView Name) {
-  // A declaration without a name token matches no name.
-  if (Token == nullptr) return false;
-  const WideStringView text = Token->GetTokenText();
-  return text.size() == Name.size() && SameWideText(text, Name);
+  return Declares(Token, ReadSpelling(Name));
 }
 
 // Looks a name up in a declaration list and returns at the first match, so an earlier declaration
-// hides a later one of the same name. Declarations of other kinds are ignored and lead to
-// dotUnknown.
+// hides a later one of the same name, also where one of them is quoted: "TOTAL" hides a later
+// total. Declarations of other kinds are ignored and lead to dotUnknown.
 TLzDbObjType DeclaredAmong(TLz_List* Items, WideStringView Name) {
   if (Items == nullptr) return dotUnknown;
+  // The name is the same for every declaration, so its spelling is read once.
+  const TNameSpelling sought = ReadSpelling(Name);
   for (int32_t i = 0; i < Items->Count(); ++i) {
     TLz_Node* node = AsNode(Items->GetItem(i));
     if (node == nullptr) continue;
@@ -292,13 +351,13 @@
       const int32_t kind = var->DeclKind;
       // Kinds 1 and 2 are reported as local variables and kind 5 as an exception name; a variable
       // declaration of another kind is passed over even if its name matches.
-      if ((kind == 1 || kind == 2 || kind == 5) && IsDeclaredName(var->NameToken, Name)) {
+      if ((kind == 1 || kind == 2 || kind == 5) && Declares(var->NameToken, sought)) {
         return kind == 5 ? dotOracleExceptionName : dotLocalVariable;
       }
     } else if (node->NodeKind == nkPlsqlCursorDecl) {
       auto* cursor = static_cast<TLzPlsql_CursorDeclStmt*>(node);
       // A declared cursor counts as a local variable; a REF CURSOR declaration does not.
-      if (cursor->IsRefCursor == 0 && IsDeclaredName(cursor->NameToken, Name)) {
+      if (cursor->IsRefCursor == 0 && Declares(cursor->NameToken, sought)) {
         return dotLocalVariable;
       }
     }
